The escape test never looks at where the timers stand once the player gets away, and its chase starts from a full 25 seconds. The HUD is meant to leave its timers at 1 and 24, so that a following chase starts a second in. Please cover that for the escape: the values left at the end, and a chase that starts from them and ends a second sooner.

The escape test puts one officer 40 m away, holds its speed at 0 and waits. After the 0.6 s and the 24 s it expects the player to be wanted still, and at the end it checks `isEscaped`, `isArrested`, the health and the number of active officers. It does not read either slider after the getaway. UiManagerVelk documents that either end of a chase leaves the arrest timer at 1 and the escape timer at 24, so that the next chase starts a second into each. If the escape left 0 and 0, or 0 and 25, this test would still pass.

Two things are worth pinning down. The first is the pair of values themselves, which fits at the end of the existing test. The second is what those values are for: a chase that finds the escape timer at 24 must count on from there and not go back to 25. That needs a case of its own, because the existing one starts from a full timer.

I could run two chases in a row inside one test. That would take about 50 s of game time and would also depend on how officers come back from the pool, which is a different subject. Setting the sliders to 1 and 24 gives the same starting point, and the check added to the existing test ties those two numbers to what a getaway really leaves. I set them after `Frames(1)`, so that the HUD's `Start` has already run and the case does not depend on what `Start` does with the sliders.

Both tests need the same distant officer, including the second `speed = 0` after 0.6 s, which is there probably because the officer sets its own speed when it starts. I move that into a fixture helper, `FarChase`, with the same position and the same wait, so the timing of the existing test does not change and the two cases can be compared directly.

The numbers have to tell a continued timer from a restarted one. From 25, the existing test expects the player to be wanted still at 0.6 + 24 = 24.6 s. From 24, the new case expects the player to be wanted at 0.6 + 23 = 23.6 s and free at 24.6 s. A timer that went back to 25 would therefore fail the new case at 24.6 s, the moment when the existing test still expects a chase. At 23.6 s I also expect the escape slider to be below 2, which shows that the slider itself has counted down. I do not check the arrest slider during this chase, because whether it stays at 1 or is cleared while the officer is far is not what the case is about. At the end the sliders must read 1 and 24 again, with the player unhurt and not arrested.

@@ -29,6 +29,13 @@
         ui->escapingPanel = GameObject::Create("Escaping", &g->transform());
         g->SetActive(true);
         return ui;
+    }
+    // A chase 0.6 s old whose one officer stands 40 m from the player: stopped when put down, and
+    // again once it has started.
+    void FarChase() {
+        Officer({0, 0, 40})->agent->speed = 0;
+        Seconds(0.6f);
+        Chasing().front()->agent->speed = 0;
     }
 };
 
@@ -82,9 +89,7 @@
     Pool();
     UiManagerVelk* timers = Hud();
     Frames(1);
-    Officer({0, 0, 40})->agent->speed = 0;
-    Seconds(0.6f);
-    Chasing().front()->agent->speed = 0;
+    FarChase();
     Seconds(24);
     EXPECT_TRUE(police->isWanted);
     EXPECT_EQ(timers->arrestTimerSlider->value(), 0);
@@ -94,4 +99,26 @@
     EXPECT_FALSE(controller->isArrested);
     EXPECT_EQ(health->Health(), 100);
     EXPECT_EQ(ActiveOfficers(*pool), 0);
+    EXPECT_EQ(timers->arrestTimerSlider->value(), 1);
+    EXPECT_EQ(timers->escapeTimerSlider->value(), 24);
 }
+
+TEST_F(WantedHudTest, AChaseFromTheTimersAnEndedOneLeavesIsEscapedASecondSooner) {
+    Pool();
+    UiManagerVelk* timers = Hud();
+    Frames(1);
+    // Where the end of a chase leaves them.
+    timers->arrestTimerSlider->SetValue(1);
+    timers->escapeTimerSlider->SetValue(24);
+    FarChase();
+    Seconds(23);
+    EXPECT_TRUE(police->isWanted) << "under 24 s of distance";
+    EXPECT_LT(timers->escapeTimerSlider->value(), 2);
+    Seconds(1);
+    EXPECT_FALSE(police->isWanted) << "24 s of distance, not a full 25 again";
+    EXPECT_TRUE(police->isEscaped);
+    EXPECT_FALSE(controller->isArrested);
+    EXPECT_EQ(health->Health(), 100);
+    EXPECT_EQ(timers->arrestTimerSlider->value(), 1);
+    EXPECT_EQ(timers->escapeTimerSlider->value(), 24);
+}
